When `render_fact` refuses a fact text because it holds more than `max_readings` sensor readings, it returns false but has already added some of the text's members to the caller's `FlatObject`. The caller is left with a half-filled object and has paid for decoding links that nobody will read. A refused text should leave the object exactly as it was passed in. Accepted texts should also stop doing repeated work: each sensor segment is taken apart twice today, and links that a later one replaces are still decoded. The rendered JSON for accepted texts must not change.

`render_into` does two jobs in one loop. It walks the `|`-separated pieces of the text, and as it recognises a piece it writes the matching member straight into `obj`. Only the sensor readings are held back, because they are numbered and, from ten readings on, are written in a special order after the loop. The limit check sits inside that same loop, at the point where a reading is about to be stored. By the time `readings.size() == max_readings` returns false, everything except the readings that stood earlier in the text has already been handled by the sink.

A concrete input shows it. Take `H|&u4pr|a>b.c:1|d>e.f:2` with `max_readings` equal to 1. Today `H` goes to `render_header`, then `geohash` is set to `u4pr`, then the first reading is stored, and the second reading triggers the false return. The object now holds a `geohash` but no reading at all. After the change the same call still returns false, but `obj` has received nothing, because the refusal happens before the first call on the sink.

The declaration says that the object is incomplete when the function returns false, so the present result is documented. It is still an awkward contract: a caller that has put members of its own into the object cannot carry on with it after a refusal. An untouched object also satisfies the documented wording, so a caller that clears the object after false keeps working. The guarantee only becomes stronger.

The second weakness is repeated work on accepted texts. The loop calls `reading_parts(piece, parts)` to find out whether a piece is a reading, then throws the four parts away and stores only the piece. Later the `visit` lambda calls `reading_parts` again on the stored piece and ignores its result, since it is known to succeed. The first call already produced everything that `render_reading` needs, so the second one is pure repetition, and it also makes the reader check that ignoring the bool is safe.

Links have a similar problem. Each piece that starts with `#` is decoded, prefixed and written as `url` at once, although both sinks keep only the last value of a key. With `H|#YQ|#Yg` the present code decodes `a`, writes it, then decodes `b` and writes that over it. The flat object even stores both texts until it is written out. Only the second one ever appears in the answer.

The cause is the same in each case: recognising the pieces and rendering them are interleaved. I therefore separate them. `split_fact` walks the text and fills a `FactParts` with views into it, decoding nothing and touching no sink. `render_parts` then takes those parts and writes the members. The limit belongs to the first step, so a refusal necessarily comes before any output, and I do not have to reason about which member comes first in the text.

A smaller fix would be a counting pass in front of the present loop. That would keep the object clean, but it would run `reading_parts` a third time on accepted readings and leave two loops that must agree on what counts as a reading. Undoing the partial writes is no better: `FlatObject` has `clear()` but no way back to an earlier state, and clearing would destroy members the caller added beforehand. Splitting first solves both problems with one walk over the pieces.

The link rule needs care, because it is not simply that the last link wins. A piece that fails `decode_text` writes nothing today, so an earlier valid link survives a later broken one. For `H|#YQ|#YR` the second text is rejected by the strict decoder, since the unused low bits of `R` are not zero, and the object keeps `a` behind the `https://` prefix. Keeping only the last `#` piece would lose that link. So `FactParts` keeps all of them in text order, and `render_link` goes backwards and stops at the first one that decodes. For this input it tries `YR`, fails, then takes `YQ`, which gives the same answer as before.

The geohash is simpler, because it is written without validation. The last `&` piece always wins, so a single optional view is enough. It has to be an optional rather than a plain view that is tested for emptiness: a piece that is just `&` sets `geohash` to the empty string today, and that must stay different from a text without any geohash. The message is an optional already and moves into `FactParts` unchanged, so an empty message behind `@` still reaches `decode_text`.

The header can do without its flag. Empty pieces are skipped before the header test, so a header piece is never empty, and an empty `f.header` means exactly what `header_seen == false` means now. A text such as `@YQ` has no piece in front of the message and renders nothing at present, not even `msg`. The early return in `render_parts` keeps that behaviour.

Member order deserves a check too, since `url` and `geohash` are now written after the whole walk, in a fixed order instead of text order. Both kinds of object order their keys themselves, and these are different keys, so the JSON is not affected. The readings keep their current treatment: fewer than ten are visited in plain numeric order, while ten or more reserve space first and go through `in_key_order`. The reservation needs the length of the text before the message, so `FactParts` carries that as `main_bytes`.

The price is memory. A stored reading is now four views instead of one, so on a 64-bit platform the sixteen inline entries take 1024 bytes of stack rather than 256, and a larger vector has blocks four times the size. `SmallVec` leaves its inline storage uninitialised, so an ordinary text does not pay for entries it does not use, and the number of heap growths for a given reading count stays the same. The links get four inline entries, which should cover nearly every real text without an allocation. I think that is a fair trade for parsing once.

Inside the public functions the change is small. The value-tree overload passes `SIZE_MAX` as it does now, so the limit never applies to it, and it ignores the result of the split for that reason. The `FlatObject` overload returns false when the split refuses, and otherwise renders and returns true. Neither signature changes, so callers need no adjustment.

A test should pin the refusal first: put a member into a `FlatObject`, call `render_fact` with `H|&u4pr|a>b.c:1|d>e.f:2` and a limit of 1, and expect false with `write()` giving only the original member. With a limit of 2 the same text must be accepted. Beyond that, I want the two link cases above, a bare `&`, a text with only a message, and a text with at least ten readings, where the output of both overloads should be compared. Those cover the places where splitting first could quietly differ from writing as we go.

@@ -73,6 +73,16 @@
     return true;
 }
 
+// A fact text split into views of it, with nothing decoded or written yet.
+struct FactParts {
+    size_t main_bytes = 0;                    // length of the text before the message
+    std::string_view header;                  // empty when there is no segment at all
+    SmallVec<std::string_view, 4> links;      // still Base64, in text order
+    std::optional<std::string_view> geohash;  // the last one given
+    SmallVec<ReadingParts, 16> readings;      // numbered from 1
+    std::optional<std::string_view> message;  // still Base64
+};
+
 template <class Sink>
 void render_reading(const ReadingParts& r, size_t n, Sink& obj) {
     // Keys "s<n>_id", "s<n>_s", "s<n>_u", "s<n>_v", built in place.
@@ -104,6 +114,33 @@
     if (n != 0) visit(n);
 }
 
+template <class Sink>
+void render_readings(const FactParts& f, Sink& obj) {
+    const size_t count = f.readings.size();
+    auto visit = [&](size_t n) { render_reading(f.readings[n - 1], n, obj); };
+    if (count < 10) {
+        for (size_t n = 1; n <= count; ++n) visit(n);
+        return;
+    }
+    // Four keys of at most 16 bytes per reading, and its texts.
+    obj.reserve(4 * count, 64 * count + f.main_bytes);
+    in_key_order(count, 0, visit);
+}
+
+// The object shows the last link that decodes. Searching from the end finds
+// it without decoding the links it replaces; a broken link hides none that
+// came before it. `decoded` is scratch space.
+template <class Sink>
+void render_link(const FactParts& f, std::string& decoded, Sink& obj) {
+    for (size_t i = f.links.size(); i-- > 0;) {
+        if (!decode_text(f.links[i], decoded)) continue;
+        std::string url = "https://";
+        url += decoded;
+        obj.text("url", url);
+        return;
+    }
+}
+
 }  // namespace
 
 double fact_value(std::string_view text) {
@@ -125,11 +162,14 @@
 
 namespace {
 
-template <class Sink>
-bool render_into(std::string_view text, Sink& obj, size_t max_readings) {
+// Splits the whole text before any of it is rendered, so that a text with
+// more than max_readings readings is refused (false) while the caller's
+// object is still untouched. f must be freshly constructed; after a refusal
+// it holds only the parts found so far.
+bool split_fact(std::string_view text, size_t max_readings, FactParts& f) {
     const size_t at = text.find('@');
     const std::string_view main = text.substr(0, at);
-    std::optional<std::string_view> message;
+    f.main_bytes = main.size();
     if (at != std::string_view::npos) {
         std::string_view m = text.substr(at + 1);
         m = m.substr(0, m.find('@'));
@@ -138,13 +178,10 @@
         // "|" after it. "|" is not in the Base64 alphabet, so dropping it
         // here never changes a message that would otherwise decode.
         while (!m.empty() && m.back() == '|') m.remove_suffix(1);
-        message = m;
-    }
-
-    bool header_seen = false;
-    SmallVec<std::string_view, 16> readings;  // sensor segments, numbered from 1
+        f.message = m;
+    }
+
     ReadingParts parts;
-    std::string decoded;
     size_t start = 0;
     while (start <= main.size()) {
         size_t bar = main.find('|', start);
@@ -152,40 +189,33 @@
         const std::string_view piece = main.substr(start, bar - start);
         start = bar + 1;
         if (piece.empty()) continue;
-        if (!header_seen) {
-            header_seen = true;
-            render_header(piece, obj);
+        if (f.header.empty()) {
+            f.header = piece;
             continue;
         }
         if (piece[0] == '#') {
-            if (decode_text(piece.substr(1), decoded)) {
-                std::string url = "https://";
-                url += decoded;
-                obj.text("url", url);
-            }
+            f.links.push_back(piece.substr(1));
         } else if (piece[0] == '&') {
-            obj.text("geohash", piece.substr(1));
+            f.geohash = piece.substr(1);
         } else if (reading_parts(piece, parts)) {
-            if (readings.size() == max_readings) return false;
-            readings.push_back(piece);
+            if (f.readings.size() == max_readings) return false;
+            f.readings.push_back(parts);
         }
     }
-    if (!header_seen) return true;
-
-    auto visit = [&](size_t n) {
-        reading_parts(readings[n - 1], parts);
-        render_reading(parts, n, obj);
-    };
-    if (readings.size() < 10) {
-        for (size_t n = 1; n <= readings.size(); ++n) visit(n);
-    } else {
-        // Four keys of at most 16 bytes per reading, and its texts.
-        obj.reserve(4 * readings.size(), 64 * readings.size() + main.size());
-        in_key_order(readings.size(), 0, visit);
-    }
-
-    if (message && decode_text(*message, decoded)) obj.text("msg", decoded);
     return true;
+}
+
+// Adds the members of a split text. Without a header there are none, not
+// even the message.
+template <class Sink>
+void render_parts(const FactParts& f, Sink& obj) {
+    if (f.header.empty()) return;
+    std::string decoded;
+    render_header(f.header, obj);
+    render_link(f, decoded, obj);
+    if (f.geohash) obj.text("geohash", *f.geohash);
+    render_readings(f, obj);
+    if (f.message && decode_text(*f.message, decoded)) obj.text("msg", decoded);
 }
 
 }  // namespace
@@ -193,12 +223,17 @@
 json::Value render_fact(std::string_view text) {
     json::Value obj = json::Value::object();
     TreeSink sink{obj};
-    render_into(text, sink, SIZE_MAX);
+    FactParts f;
+    split_fact(text, SIZE_MAX, f);  // no limit, so never refused
+    render_parts(f, sink);
     return obj;
 }
 
 bool render_fact(std::string_view text, json::FlatObject& obj, size_t max_readings) {
-    return render_into(text, obj, max_readings);
+    FactParts f;
+    if (!split_fact(text, max_readings, f)) return false;
+    render_parts(f, obj);
+    return true;
 }
 
 }  // namespace kv
